The press-to-start benchmark sums up its rounds as min, median and max. Min and max each come from a single round, so one stray round hides how far the rounds usually scatter. What the walk adds is judged by comparing two builds' runs, so a small difference between medians is hard to trust. Show, beside each median, the range that the middle half of the rounds falls in.

`spread_of` sorts the measured rounds and keeps three of them: the first, the one at index `size() / 2`, and the last. Every row of the table prints those three values. The median is robust, but the other two are the most extreme rounds of the run, so a single scheduling hiccup sets the max whatever the other rounds did. The closing text says that what the walk adds shows beside this benchmark built without it, and it sets the goal for the walk at under 1 % of press-to-start. A difference that small between two medians means little unless the reader also knows how widely the ordinary rounds scatter.

Two sets of eight rounds show the gap. The sorted rounds 40, 41, 42, 43, 44, 45, 46, 90 give min 40, median 44 and max 90 today, and so do 40, 41, 42, 43, 44, 70, 80, 90. The first run is steady with one outlier, while the second is noisy in its upper half, yet their rows are identical. With the quartiles added, the first row reads 40, 42, 44, 46, 90 and the second reads 40, 42, 44, 80, 90, so the two can be told apart at a glance.

I add a lower and an upper quartile to `Spread` and leave the three existing values alone. A standard deviation would be the obvious alternative, but the outlier that spoils the max would inflate it too, and it sits awkwardly beside a median. Dropping the extremes would lose information that is still useful, such as the best case in min. For the quartiles I use the rule the median already follows: the element at index `n * size() / 4` of the sorted rounds, without interpolation. For `n` equal to 2 this is the same index as `size() / 2`, so the median that the percentage text relies on does not move.

The indices stay in range for any non-empty input, because three quarters of the size, rounded down, is always below the size. With one round all five values are that round. With two rounds the lower quartile is the first value, and the median and the upper quartile are both the second. An empty vector is already unusable because of `front()` and `back()`, and that does not change.

The three rows repeat the same format string, and five columns would make that repetition longer and easier to get out of step. I therefore put the row format in one small `print_row` helper and call it for the wall time, the CPU time and the walk. The header line gets the two matching columns at the same width, and the row labels stay as they are. Anyone who reads the output by column position has to account for the median and max moving to the right. A test of this would pin down `spread_of` on the two sets above and on a single value.

@@ -53,15 +53,27 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// How the rounds of one figure lie. The extremes are one round each; the middle half of the rounds,
+// between the quartiles, tells how far a median may be trusted beside another run's.
 struct Spread {
   double min = 0;
+  double lower_quartile = 0;
   double median = 0;
+  double upper_quartile = 0;
   double max = 0;
 };
 
 Spread spread_of(std::vector<double> values) {
   std::ranges::sort(values);
-  return {values.front(), values[values.size() / 2], values.back()};
+  // The round that many quarters of the way up; with very few rounds some of them fall together.
+  const auto quarter = [&](std::size_t n) { return values[n * values.size() / 4]; };
+  return {values.front(), quarter(1), quarter(2), quarter(3), values.back()};
+}
+
+// One row of the table, its columns as the table's header names them.
+void print_row(const char* label, const Spread& s) {
+  std::printf("%-44s %7.2f %7.2f %7.2f %7.2f %7.2f\n", label, s.min, s.lower_quartile, s.median, s.upper_quartile,
+              s.max);
 }
 
 class PressToStart : public test::EngineTest {};
@@ -148,9 +160,9 @@
   const Spread c = spread_of(cpu);
   std::printf("\nthe install: %d files in %zu folders; warm cache, %d rounds; load average %s\n", g_files,
               folders.size(), g_rounds, bench::load_average().c_str());
-  std::printf("%-44s %7s %7s %7s   (ms)\n", "", "min", "median", "max");
-  std::printf("%-44s %7.2f %7.2f %7.2f\n", "PLAY OFFLINE, press to start (wall)", w.min, w.median, w.max);
-  std::printf("%-44s %7.2f %7.2f %7.2f\n", "the launch job's own CPU, to the game's end", c.min, c.median, c.max);
+  std::printf("%-44s %7s %7s %7s %7s %7s   (ms)\n", "", "min", "25 %", "median", "75 %", "max");
+  print_row("PLAY OFFLINE, press to start (wall)", w);
+  print_row("the launch job's own CPU, to the game's end", c);
 
 #ifdef VANTOR_BENCH_HAS_WALK
   auto held = platform::hold_private_folder(install_dir_.path());
@@ -165,7 +177,7 @@
     if (round > 0) walks.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
   }
   const Spread k = spread_of(walks);
-  std::printf("%-44s %7.2f %7.2f %7.2f\n", "PLAY's walk of the game alone (wall)", k.min, k.median, k.max);
+  print_row("PLAY's walk of the game alone (wall)", k);
   std::printf(
       "\nthe walk alone takes %.2f %% of press-to-start's time (medians; goal under 1 %%); PLAY makes it beside\n"
       "its reading of the install's records, so what it adds shows beside this benchmark built without it\n",
